The simulated transmitter's time options do not agree on a unit: `processing` is in microseconds, while `quiet-reset`, `latency` and `gap` are in milliseconds, and a value that names its unit, such as `16ms`, is refused. These three also cannot be set to a fraction of a millisecond.

Please let all four take a whole number followed by `us`, `ms` or `s`. Bare numbers must keep today's meaning, and the accepted ranges must stay the same. The help should show the new form and say what a bare number means. A refused time should report the accepted range.

Four options hold a time: `quiet-reset`, `processing`, `latency` and `gap`. All of them end up in `int64_t` fields that count microseconds, but they read their text in two different ways. `quiet-reset`, `latency` and `gap` go through `setMs`, which parses whole milliseconds and multiplies by 1000. `processing` calls `parseInt` directly and stores the number unscaled, because it is already in microseconds.

The only hints of this difference are the value form, `MS` or `US`, the word "microseconds" in the `processing` text and the "16 ms" in the `latency` text. Somebody who sets `gap` to 50 and then `processing` to 50 gets 50 milliseconds and 50 microseconds. Both values are accepted, so nothing points out the factor of 1000. The natural way to be explicit is to write the unit, and that is exactly what the setters refuse today.

There is also a resolution problem. `setMs` can only store multiples of 1000 microseconds. The simulated transmitter works in microseconds because one character at 115200 baud lasts less than 100 of them, so a frame gap of one and a half milliseconds is a reasonable thing to try. The field can hold 1500, but no text reaches it.

I want one parser for all four options: a whole number, optionally followed by `us`, `ms` or `s`. Without a suffix, the number takes the unit that the option has today, milliseconds for three of them and microseconds for `processing`. Moving `processing` to milliseconds would look tidier, but it would silently multiply existing settings by 1000, so the bare-number unit has to belong to each option.

That gives each time option three facts: its bare unit, its minimum and its maximum. I put them in a small `TimeLimits` struct, all in microseconds. The limits are today's limits converted: 0 to 600 seconds for `quiet-reset`, 0 to 10 seconds for `processing`, 0 to 1 second for `latency`, and 1 millisecond to 600 seconds for `gap`.

`setTime` splits the text after its last digit. The part up to that digit goes to `parseInt`, which is documented to accept only a complete decimal value, so `1.5ms` and `0x10ms` should still fail there. The part after it is the suffix, and `oneOf` already does the lookup I need, ignoring case and leaving the target alone when nothing matches. Text without any digit is refused at once.

I pass the suffix through `squeeze`, so `16 ms` works just as `4-20 mA` does for `output`. One detail matters here: I test for an empty suffix before squeezing. A value of `16` followed by a single space therefore has a non-empty suffix, which squeezes to an empty name and matches no unit. It is refused instead of being quietly read as a bare number.

For the range check I could multiply first and compare in microseconds, but then I would need a safe upper bound for the parse. Instead I divide the limits by the unit and hand the result to `parseInt`. The maximum rounds down and the minimum rounds up, so a number inside the scaled bounds always gives a time inside the real ones, and the product cannot overflow. The largest bound is 600,000,000, for microseconds, which fits a 32-bit `long`.

Take `latency` with `16ms`. Today `setMs` hands the whole text to `parseInt`, which refuses it, and the message is "bad value '16ms' for latency (expected MS)". With the new parser the suffix is `ms`, the unit is 1000, the scaled bounds are 0 and 1000, and the option stores 16000. A plain `16` has no suffix, takes the bare unit of 1000 and stores the same 16000, as it does now.

Take `gap` with `1500us`. Today it is refused as well, and only 1000 or 2000 microseconds could be stored nearby. With the new parser the bounds become 1000 and 600,000,000 and the option stores 1500. `500us` stays below the minimum of one millisecond and is refused. I leave that minimum alone, because the aim is finer steps within the existing range, not a wider one.

Units make the present error message weaker. `601s` for `gap` has the right form, so a message that only repeats the form would puzzle the reader. I therefore want the refusal to name the range as well: "bad value '601s' for gap (expected N[us|ms|s], 1ms to 600s)". A small function writes each limit in the largest unit that divides it, so zero comes out as `0s`.

The range in the message should come from the same numbers that the setter checks. `OptionEntry` therefore gets an optional `time` member, and a `timeOption` function builds the whole entry, giving one `TimeLimits` to both the setter and that member. I prefer this to a second hand-written range string per option, which could drift away from the check. The entries that do not hold a time leave the member empty through its default initializer, and their messages keep the present wording.

The table keeps its keys and their order, so the name list does not change. The help does change for these four: the value form becomes `N[us|ms|s]`, and each text says what a bare number means. `kv58-sim` prints these entries and the "sim:" port names go through `setDeviceOption`, so both should pick up the new form without changes of their own. Whether a separate document repeats the old `MS` and `US` forms still has to be checked.

A test should pin that bare numbers keep their meaning: `latency` 16 gives 16000 and `processing` 100 gives 100. It should cover each unit, upper case such as `2S`, and a space before the unit. The edges are worth fixing too: `1s` is accepted and `2s` refused for `latency`, `999us` is refused and `1ms` accepted for `gap`, and `ms` alone, `5min` and a number with a trailing space are refused. Each refusal should leave the field at its earlier value, and one should check the range in the message.

@@ -5,11 +5,14 @@
  * the value does not parse. The help list and the name list are both built from the same table, so
  * they share its order. finishDeviceOptions has to run after the last option: it fills the display
  * from the type and checks tmin against tmax, and either of those may be given in any order.
+ * The options that hold a time take a whole number followed by us, ms or s, or a bare number in
+ * the option's own unit; every time is stored in microseconds.
  */
 #include "sim/device_options.h"
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "sim/faults.h"
@@ -20,12 +23,23 @@
 namespace {
 
 using Setter = std::function<bool(DeviceOptions&, const std::string&)>;
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The unit that a time option gives a bare number, and the range it accepts; all in microseconds.
+struct TimeLimits {
+    int64_t bareUnitUs;
+    int64_t minUs;
+    int64_t maxUs;
+};
 
 // Help and setter live in one entry, so every key that is listed can also be set, and the other
 // way round.
 struct OptionEntry {
     OptionHelp help;
     Setter set;
+    std::optional<TimeLimits> time = std::nullopt;  // time options only: the range for errors
 };
 
 // Sets `target` and says yes: lets a setter read as "parse && store".
@@ -130,14 +144,43 @@
     return true;
 }
 
-// Whole milliseconds in [min, max] are stored as microseconds. The value is widened before the
-// multiply, so "16" gives 16000.
-bool setMs(int64_t& target, const std::string& v, long min, long max) {
-    long ms = 0;
-    if (!parseInt(v, min, max, ms))
-        return false;
-    target = static_cast<int64_t>(ms) * 1000;
-    return true;
+// A whole number, alone or followed by us, ms or s (in any case, "16 ms" too), is stored as
+// microseconds. Without a suffix it counts in limits.bareUnitUs.
+bool setTime(int64_t& target, const std::string& v, const TimeLimits& limits) {
+    const size_t lastDigit = v.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return false;
+    const std::string suffix = v.substr(lastDigit + 1);
+    int64_t unitUs = limits.bareUnitUs;
+    if (!suffix.empty() &&
+        !oneOf(squeeze(suffix), {{"us", 1}, {"ms", kUsPerMs}, {"s", kUsPerSecond}}, unitUs))
+        return false;
+    // The limits are scaled down to the unit, the minimum rounded up, so that the product below
+    // stays within them and cannot overflow.
+    const long min = static_cast<long>((limits.minUs + unitUs - 1) / unitUs);
+    const long max = static_cast<long>(limits.maxUs / unitUs);
+    long count = 0;
+    return parseInt(v.substr(0, lastDigit + 1), min, max, count) && store(target, count * unitUs);
+}
+
+// A time in the largest unit that divides it: "600s", "1ms", "0s".
+std::string timeText(int64_t us) {
+    if (us % kUsPerSecond == 0)
+        return std::to_string(us / kUsPerSecond) + "s";
+    if (us % kUsPerMs == 0)
+        return std::to_string(us / kUsPerMs) + "ms";
+    return std::to_string(us) + "us";
+}
+
+// The table entry of an option that holds a time. The setter and the error message get the same
+// limits.
+OptionEntry timeOption(const char* key, const char* text, int64_t DeviceOptions::*target,
+                       const TimeLimits& limits) {
+    return {{key, "N[us|ms|s]", text},
+            [target, limits](DeviceOptions& o, const std::string& v) {
+                return setTime(o.*target, v, limits);
+            },
+            limits};
 }
 
 // Built once, on the first call. Its order is the order of the help text and of the accepted-names
@@ -230,26 +273,24 @@
                  return false;
              return true;
          }},
-        {{"quiet-reset", "MS",
-          "a line quiet this long restarts the loader, standing in for the entry sequence "
-          "where no control lines reach the device (default 0: never)"},
-         [](DeviceOptions& o, const std::string& v) {
-             return setMs(o.quietResetUs, v, 0, 600000);
-         }},
-        {{"processing", "US",
-          "loader processing time before each reply, microseconds (default 100)"},
-         [](DeviceOptions& o, const std::string& v) {
-             long us = 0;
-             // The value is taken in microseconds with no scaling, from 0 to 10,000,000.
-             return parseInt(v, 0, 10'000'000, us) && store(o.processingUs, us);
-         }},
-        {{"latency", "MS",
-          "the USB adapter's latency timer: reply bytes are held up to this long (or until "
-          "62 have gathered) before they reach the host, as many adapters do with 16 ms; "
-          "default 0: passed on at once"},
-         [](DeviceOptions& o, const std::string& v) { return setMs(o.adapterHoldUs, v, 0, 1000); }},
-        {{"gap", "MS", "silence inside a frame that makes the loader abandon it (default 50)"},
-         [](DeviceOptions& o, const std::string& v) { return setMs(o.gapUs, v, 1, 600000); }},
+        timeOption("quiet-reset",
+                   "a line quiet this long restarts the loader, standing in for the entry sequence "
+                   "where no control lines reach the device (default 0: never; a bare number is "
+                   "in ms)",
+                   &DeviceOptions::quietResetUs, {kUsPerMs, 0, 600 * kUsPerSecond}),
+        timeOption("processing",
+                   "loader processing time before each reply (default 100us; a bare number is "
+                   "in us)",
+                   &DeviceOptions::processingUs, {1, 0, 10 * kUsPerSecond}),
+        timeOption("latency",
+                   "the USB adapter's latency timer: reply bytes are held up to this long (or until "
+                   "62 have gathered) before they reach the host, as many adapters do with 16 ms "
+                   "(default 0: passed on at once; a bare number is in ms)",
+                   &DeviceOptions::adapterHoldUs, {kUsPerMs, 0, kUsPerSecond}),
+        timeOption("gap",
+                   "silence inside a frame that makes the loader abandon it (default 50ms; a bare "
+                   "number is in ms)",
+                   &DeviceOptions::gapUs, {kUsPerMs, kUsPerMs, 600 * kUsPerSecond}),
         {{"frame-gap", "drop|wait",
           "a frame interrupted by that silence: dropped (default), or the loader waits for its "
           "rest and takes the next bytes, a synchronisation too, as that rest"},
@@ -318,7 +359,11 @@
             return true;
         // The generic message comes first. For fault it is replaced below, because arming the same
         // list into a fresh Faults fails again and writes the specific reason into error.
-        error = "bad value '" + value + "' for " + key + " (expected " + e.help.value + ")";
+        error = "bad value '" + value + "' for " + key + " (expected " + e.help.value;
+        // A time can have the right form and still be out of range, so its range is named too.
+        if (e.time)
+            error += ", " + timeText(e.time->minUs) + " to " + timeText(e.time->maxUs);
+        error += ")";
         if (key == "fault") {
             Faults probe;  // only for its explanation of what is wrong with the list
             static_cast<void>(probe.armList(value, error));
